The caption and photo schedule is only tested through frames that are drawn. A capture that starts late moves the same schedule on without drawing, and its first picture should be the one a running saver shows at that time. Nothing in these render tests would notice if the two ways drifted apart. Please cover passed-over frames as well: switched-off captions and photos, a caption or photo group that stays on show, and a photo group reaching its end. Such frames should leave the screen empty, and the next drawn photo frame should look the same either way.

The frame loop in SwitchedOffStepsPassInOneFrame calls RenderTexts four times per case and records m_nTextStage after each call. It then compares the recorded steps, the photo index and whether any pixel is lit. Every frame in that loop is a drawn one. The scene objects have a second way to move on, AdvanceWithoutDrawing, which is declared to move the caption and photo schedule as a drawn frame would, without drawing. A capture that starts late depends on that, so the schedule has two entry points and this loop exercises one of them.

The two are expected to agree on the schedule and to differ on the screen. A mistake in the undrawn way would not crash anything. A capture would simply begin with the wrong caption or photo group, or with a photo at the wrong point of its display time. That is easy to overlook by eye and cheap to check in a test, because m_nTextStage, m_fPhotoTime and m_nPhotoIndex are all public members.

I call AdvanceWithoutDrawing rather than RunTexts(false). RunTexts looks like the narrower function, but its declaration carries no promise about what an undrawn call does. AdvanceWithoutDrawing states the contract in its comment, and it is the call that matters to a capture. It also moves the noise clock and offsets, which should have no effect on captions and photos. A small fixture helper, TextFrame, chooses between the two calls, so the tests say only whether a frame is drawn. It passes the scene's m_fTime, which stays the same within a test, because the schedule is expected to move by m_fElapsedTime.

For the switched-off settings the existing table is the right place. Each row gets one more value saying whether its frames are passed over, and the three present setting combinations appear a second time with that value true. With texts and photos both 0, the drawn row expects steps 1, 2, 3, 0 and photo index 6, and the passed-over row expects exactly the same. With texts 1 and photos 0 both rows expect step 0 four times, but the drawn row expects lit pixels and the passed-over row expects none. The failure text gains the new value, since otherwise two rows with the same settings could not be told apart.

The table does not look at how far a group has got, nor at the picture that follows a passed-over frame. I want a separate test for those, which runs the same three frames twice, once with everything drawn and once with the first and third frames passed over. The photo time starts at 9.625 and the elapsed time is 0.125, so the frames reach 9.75, 9.875 and 10. All of these are exact in binary floating point, which makes equality comparison safe.

After the first frame the step must still be 1 and the photo time 9.75, with lit pixels only if the frame was drawn. The target is then cleared and the second frame is drawn in both runs, so the stored picture holds that frame alone. I also require that it has lit pixels, because two black pictures would compare equal and prove nothing. The third frame reaches the limit, so the step must become 2, the photo time 0 and the photo index 3 in both runs.

Each run has to start from the same state, so it begins with ResetObjects and fills in the captions and photos afterwards, because the reset empties them. The two pictures are compared with EXPECT_TRUE on the vectors' equality. EXPECT_EQ would print pixel bytes on a failure, which helps nobody.

The drawn rows keep their expected values, so the present coverage stays as it is. The new expectations rest on the declared behaviour of AdvanceWithoutDrawing, not on its body, and the exact picture match assumes that drawing a photo group involves no randomness, which is probably so. If either assumption fails, the documented promise about a capture's first picture is broken too, and a test failure is the right result.

@@ -187,6 +187,13 @@
         int n = 0;
         for (size_t i = 0; i < p.size(); i += 4) n += (p[i] | p[i + 1] | p[i + 2]) != 0;
         return n;
+    }
+
+    // Moves the captions and photos on by one frame, drawn or passed over without drawing as a
+    // capture that starts late does it.
+    void TextFrame(bool bDraw) {
+        if (bDraw) m_pObjects->RenderTexts();
+        else m_pObjects->AdvanceWithoutDrawing(CScreensaver::Instance()->m_fTime);
     }
 
     D3DXMATRIX m_matProj;
@@ -404,6 +411,37 @@
     EXPECT_EQ(m_pObjects->m_nTextStage, 0);
 }
 
+TEST_F(PassesRender, PhotoGroupPassedOverKeepsTimeAndPicture) {
+    // The same three frames twice: all drawn, then with the first and the last passed over.
+    std::vector<std::vector<unsigned char>> pictures;
+    CScreensaver::Instance()->m_fElapsedTime = 0.125f;
+    for (bool bDraw : {true, false}) {
+        ResetObjects();
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_pObjects->m_vTexts = {{"one"}, {"two"}};
+        m_pObjects->m_vPhotos = {CRecordingSys::WhiteTexture(), CRecordingSys::WhiteTexture(),
+                                 CRecordingSys::WhiteTexture()};
+        m_pObjects->m_vPhotoOrder = {2, 0, 1};
+        m_pObjects->m_nTextStage = 1;
+        m_pObjects->m_fPhotoTime = 9.625f;
+        TextFrame(bDraw);
+        EXPECT_EQ(m_pObjects->m_nTextStage, 1) << bDraw;
+        EXPECT_EQ(m_pObjects->m_fPhotoTime, 9.75f) << bDraw;
+        EXPECT_EQ(LitPixels() > 0, bDraw);
+        // Cleared, so that the picture kept is of the second frame alone.
+        glClear(GL_COLOR_BUFFER_BIT);
+        TextFrame(true);
+        EXPECT_GT(LitPixels(), 0) << bDraw;
+        pictures.push_back(Pixels());
+        // The third frame reaches the ten seconds exactly.
+        TextFrame(bDraw);
+        EXPECT_EQ(m_pObjects->m_nTextStage, 2) << bDraw;
+        EXPECT_EQ(m_pObjects->m_fPhotoTime, 0.0f) << bDraw;
+        EXPECT_EQ(m_pObjects->m_nPhotoIndex, 3) << bDraw;
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 TEST_F(PassesRender, SwitchedOffStepsPassInOneFrame) {
     // With both settings off, two captions and two photo groups pass in four frames, and the
     // groups still move the photo index on by three each, to 6. In the other cases four frames of
@@ -413,10 +451,15 @@
         std::vector<int> stages;  // the step after each of four frames, starting at 0
         int nPhotoIndex;
         bool bDrawn;
+        bool bPassOver;  // the frames move the schedule on without drawing
     } cases[] = {
-        {0, 0, {1, 2, 3, 0}, 6, false},
-        {1, 0, {0, 0, 0, 0}, 0, true},  // the caption takes its time
-        {0, 1, {1, 1, 1, 1}, 0, true},  // the caption passes, the photo group stays
+        {0, 0, {1, 2, 3, 0}, 6, false, false},
+        {1, 0, {0, 0, 0, 0}, 0, true, false},  // the caption takes its time
+        {0, 1, {1, 1, 1, 1}, 0, true, false},  // the caption passes, the photo group stays
+        // Passed over, the same steps follow and the screen stays empty.
+        {0, 0, {1, 2, 3, 0}, 6, false, true},
+        {1, 0, {0, 0, 0, 0}, 0, false, true},
+        {0, 1, {1, 1, 1, 1}, 0, false, true},
     };
     for (const Case& c : cases) {
         // The step, the times and the photo index would otherwise carry over from the previous
@@ -431,13 +474,13 @@
         m_pObjects->m_vPhotoOrder = {0, 1, 2};
         std::vector<int> stages;
         for (int frame = 0; frame < 4; ++frame) {
-            m_pObjects->RenderTexts();
+            TextFrame(!c.bPassOver);
             stages.push_back(m_pObjects->m_nTextStage);
         }
-        EXPECT_EQ(stages, c.stages) << c.texts << c.photos;
-        EXPECT_EQ(m_pObjects->m_nPhotoIndex, c.nPhotoIndex) << c.texts << c.photos;
+        EXPECT_EQ(stages, c.stages) << c.texts << c.photos << c.bPassOver;
+        EXPECT_EQ(m_pObjects->m_nPhotoIndex, c.nPhotoIndex) << c.texts << c.photos << c.bPassOver;
         // The target is cleared once per case, so this covers what any of the four frames drew.
-        EXPECT_EQ(LitPixels() > 0, c.bDrawn) << c.texts << c.photos;
+        EXPECT_EQ(LitPixels() > 0, c.bDrawn) << c.texts << c.photos << c.bPassOver;
     }
 }
 
